The text tables of `harnolfees show` lose their alignment for several kinds of ordinary text. Thai, Hebrew, Arabic and Indic vowel signs and marks, variation selectors, and decomposed Hangul or kana are measured wider than a terminal draws them, while emoji such as U+1F680 are measured narrower. A vertical tab or form feed inside a cell passes through and breaks the row.

Measured widths should match what terminals commonly draw for this text, and these two characters should show as blanks like tabs do. Text that is measured correctly today must keep its width.

The opening comment promises that columns stay aligned for non-ASCII text because DisplayWidth counts wide characters as two columns and combining marks as none. That promise depends entirely on two predicates, IsCombining and IsWide. Any code point that neither predicate recognises falls through to `width += IsWide(cp) ? 2 : 1` and counts as one column. So a gap in either range list becomes a wrong width without any sign of it.

IsCombining covers five blocks of marks (0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F) plus U+200B and U+200D. That suits accented Latin, but most scripts keep their marks in their own blocks. Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark stacked above it. A terminal draws it in one column, but the present code returns 3, because neither U+0E35 nor U+0E48 is in a listed range. The new table lists 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E, so the result becomes 1.

Kana shows a worse case. U+304B followed by the combining voicing mark U+3099 is one character two columns wide. IsCombining rejects U+3099, and IsWide then accepts it, because its range 0x3041 to 0x33FF contains the mark. The mark therefore costs two columns instead of none, and the pair measures 4 where it should measure 2. The CJK tone marks 0x302A to 0x302D have the same problem inside 0x2E80 to 0x303E.

Because of that overlap, the order of the two tests matters. DisplayWidth already asks about zero width first and continues before IsWide is reached, so once the marks are in the first table they cost nothing, even though the second table still spans them. I keep that order and say so in a comment, since swapping the two tests would look harmless. The alternative is to cut the marks out of the wide ranges, but that splits simple blocks for no gain.

Decomposed Hangul needs its own entry. The syllable U+1112 U+1161 U+11AB is a leading consonant, a vowel and a final consonant that a terminal composes into one two-column block. Today the lead counts 2 and the other two count 1 each, which gives 4. Treating 0x1160 to 0x11FF as zero width gives 2. A vowel jamo standing alone then measures 0, but that is also the usual convention of terminal width functions, and it hardly occurs in real text.

On the wide side, the emoji ranges stop at 0x1F64F and resume at 0x1F900. The transport symbols between them are missing, so U+1F680 measures 1 although terminals draw it in two columns. So are the older symbols with default emoji presentation, such as U+2615, the vertical and small form variants, and the extended Hangul leads at 0xA960. The new table includes these, and U+1F680 then measures 2.

With this many entries, a chain of comparisons joined by `||` is no longer reasonable to read or evaluate. I replace both chains with sorted tables of inclusive ranges and one search shared between them. `std::lower_bound` finds the first range whose last code point is not below the one asked about, and a single comparison with its first code point settles the answer. The `<algorithm>` header is already included, and `<iterator>` is added for `std::begin` and `std::end`.

A binary search gives wrong answers without complaint if someone inserts a range out of order. To prevent that, a small constexpr check walks each table and a `static_assert` stops the build if ranges are reversed, overlapping or misplaced. That costs nothing at run time and protects the next person who adds a script. Calling the C library's `wcwidth` would avoid the tables, but its answer depends on the process locale and on the system's version, so the same schedule could line up differently on two machines.

Compatibility comes down to the old ranges. Every range in the present IsCombining and IsWide is still covered by the corresponding table: U+200B and U+200D now sit inside 0x200B to 0x200F, and 0xFE30 to 0xFE4F is extended to 0xFE52. A code point that counts zero today still counts zero. One that counts two today changes only if it is now zero width, which affects the kana voicing marks and the CJK tone marks. ASCII is in neither table and stays at one column, and an undecodable byte never reaches the tables.

The predicate also needs a more accurate name. It already accepted the zero-width space, which is not a combining mark, and now it also covers direction marks, variation selectors and composing jamo. I call it IsZeroWidth. It sits in the unnamed namespace, so the rename reaches only this file, and the signature of DisplayWidth is unaffected.

CellText has a related gap. It turns `\n`, `\r` and `\t` into blanks because they would break the alignment, but it lets `\v` and `\f` through, and many terminals move down a line on either. The text "A\fB" comes out of CellText unchanged today; with the two characters added to the test it becomes "A B". One side effect is that a number followed by a form feed now ends in a blank, which IsNumeric accepts, so its column may be aligned right, as already happens for a number followed by a line feed. I leave the treatment of other control characters as it is.

Some cases have no single correct answer. Terminals disagree on emoji joined by U+200D and on a narrow symbol followed by the selector U+FE0F. Here the parts are simply added up and the selector adds nothing, which is what a plain per-character width function does. Going further would mean segmenting text into grapheme clusters, which is much more machinery than a fee table needs.

Tests should pin one value per kind: 1 for the Thai syllable, 2 for U+304B with U+3099, 2 for the decomposed Hangul syllable, 2 for U+1F680, and 1 for "e" followed by U+0301 as before. An invalid byte should still give 1. A table test is useful too: a grid with a Thai cell above a plain ASCII cell, checking that the next column starts at the same display column in both rows, and another with a form feed inside a cell, checking that a blank takes its place.

@@ -3,13 +3,15 @@
  * CSV. RunShow builds a control on a headless host with logging network layers, loads the center
  * and runs pending work. Then, for each chosen tab, it either exports CSV or fills the shared grid
  * and hands it to FormatGridTable. FormatGridTable measures cells with DisplayWidth, which decodes
- * UTF-8, counts wide characters as two columns and combining marks as none, so columns stay
- * aligned for non-ASCII text.
+ * UTF-8, counts wide characters as two columns and zero-width characters, such as combining
+ * marks, as none, so columns stay aligned for non-ASCII text. The ranges of both kinds are the
+ * sorted tables kWide and kZeroWidth.
  */
 #include "show.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "harnolfees/catalogue.hpp"
@@ -21,24 +23,113 @@
 
 namespace {
 
-// These code points take no column of their own: several combining-mark blocks, plus the
-// zero-width space and the zero-width joiner.
-bool IsCombining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == 0x200D;
-}
-
-// These ranges are counted as two columns wide; every other decodable code point counts as one.
-bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-         (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// InRanges searches by halves, so a table must ascend without overlaps.
+template <std::size_t N>
+constexpr bool AreOrdered(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= cp;
+}
+
+// These code points take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},
+    // Devanagari, Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada, Malayalam, Sinhala.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan, Myanmar.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and final consonants, which join the leading consonant's two columns.
+    {0x1160, 0x11FF},
+    // Khmer, Mongolian variation selectors.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D},
+    // More combining diacritical marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, invisible operators, marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    // CJK tone marks, kana voicing marks, further Hangul vowels and final consonants.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, the byte-order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, supplementary variation selectors.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(AreOrdered(kZeroWidth));
+
+// These ranges are counted as two columns wide, save for the code points of kZeroWidth inside
+// them; every other decodable code point counts as one.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul, vertical, small and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(AreOrdered(kWide));
+
+bool IsZeroWidth(char32_t cp) { return InRanges(kZeroWidth, cp); }
+
+bool IsWide(char32_t cp) { return InRanges(kWide, cp); }
 
 // Only spaces and tabs are removed, so headings padded with blanks do not widen their columns.
 std::string TrimTrailingBlanks(std::string text) {
@@ -46,12 +137,13 @@
   return text;
 }
 
-// A cell's text as one table cell: line breaks and tabs inside it would
-// break the alignment, so they show as blanks.
+// A cell's text as one table cell: line breaks, form feeds and tabs of either
+// direction inside it would break the alignment, so they show as blanks.
 std::string CellText(const std::string& text) {
   std::string out = text;
   std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+      out.begin(), out.end(),
+      [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }, ' ');
   return out;
 }
 
@@ -73,8 +165,9 @@
       continue;
     }
     i += length;
-    // Combining marks add nothing: "e" followed by U+0301 has width 1.
-    if (IsCombining(cp)) continue;
+    // Zero-width characters add nothing: "e" followed by U+0301 has width 1. They are tested
+    // before IsWide because some marks, such as U+3099, lie inside a wide range.
+    if (IsZeroWidth(cp)) continue;
     width += IsWide(cp) ? 2 : 1;
   }
   return width;
